Some checks on the array helpers can miss a stray write. The LinTodB calls with a count of 0 or -1 go into an output that already holds the right levels, so a helper that wrongly wrote there would still pass. The FreqLog test tries no zero or negative count. The TukeyWin tests compare only the elements of the array, so a write just before or after it goes unnoticed unless the build has sanitizers. Please make such writes fail in an ordinary build too, while keeping the current TukeyWin calls and expected weights.

The zero and negative count calls of LinTodB write to `out`, and the result is then compared with `same`, which holds the earlier levels of the same input. That comparison detects a wrong value, but it cannot detect a write of the right value. The library convention says that a count of 0 or less makes a per-element function write nothing, so the test should detect the write itself.

Take an implementation that treats a count of 0 as 1. Under the present lines it stores the level of `in[0]` into `out[0]`, where exactly that level already stands, so `bitEqual` still returns true and the test passes. If the target is a fresh `sentinelArray` instead, the same faulty call replaces a sentinel with a level, and `allSentinel` returns false. This check is stricter than the old comparison: a wrong value overwrites a sentinel just as a right one does. It can therefore replace the comparison with `same`, and the comment that explains `same` as the reference goes with it.

The FreqLog test ends with the in-place call, and the same count convention should hold for that function. I give it the same pair of calls, 0 and -1, into an untouched sentinel array. I do not reuse an array that already holds the expected logarithms, because that would bring the LinTodB weakness into a second test.

TukeyWin is different because it multiplies the array in place, so there is no separate output to fill with sentinels. The table test compares `data[i]` for `i` below `length`, and the test with large ratios looks only at the values inside `d`. Neither comparison covers the memory next to the array, so a plain build says nothing about it. I want one sentinel directly before the data and one directly after it, because the fade-in runs forward from the start and the fade-out runs backward from the end, and either could run too far.

As an example, take 4 and 4 as lengths and a ratio of 50, so the fade-out length `b` is 200 and the array has 9 elements. If a faulty loop went on to `j` = 10, it would reach index -1 and multiply by `0.5 * (cos(10 * pi / 200 - pi) + 1)`, which is about 0.006. The present range check over `d` passes, because all nine values still lie between 0 and 1. With a sentinel at that position, the sentinel shrinks to a small fraction of its value and the check fails.

I considered simply giving the existing TukeyWin buffers two extra elements, but that would weaken them. A sentinel cannot show a read, nor a multiplication by exactly 1, whereas a sanitizer sees both when the buffer has exactly the right size. So I keep the existing calls and repeat each of these cases on a guarded copy. The repeated call also has to give the same bits as the exact-sized one, which follows from the library's rule that results are defined to the last bit.

The repetition belongs in one small function next to the oracle, since the table test, the large ratios and the negative lengths all need it. It returns a `::testing::AssertionResult`, so a failure says whether the element before the data, the element after it or the data itself is wrong. A plain bool would leave that open, and the table row printed with it would not help to tell the cases apart.

For the negative lengths, `d` holds three ones after the `EXPECT_EQ`, so it can serve both as the input and as the wanted result. The two guarded calls keep the arguments -2, 4 with ratio -1.0 and 4, -2 with ratio 1.0, where `pre + post + 1` is still 3. For an infinite ratio the oracle remains unusable, but the comparison with the exact-sized result needs no oracle. The expected weights and the tolerance of 1e-15 stay as they are.

@@ -85,11 +85,12 @@
   std::vector<double> same = in;
   LinTodB(same.data(), same.data(), static_cast<int32_t>(same.size()));
   EXPECT_TRUE(ameq::test::bitEqual(same.data(), out.data(), in.size()));
-  // Counts of 0 and -1 must leave out as it was; same still holds the earlier result and serves as
-  // the reference.
-  LinTodB(in.data(), out.data(), 0);
-  LinTodB(in.data(), out.data(), -1);
-  EXPECT_TRUE(ameq::test::bitEqual(same.data(), out.data(), in.size()));
+  // Counts of 0 and -1 must write nothing. The target is a fresh sentinel array, because out
+  // already holds the right levels and would hide a write of the same values.
+  std::vector<double> untouched = ameq::test::sentinelArray(in.size() + 1);
+  LinTodB(in.data(), untouched.data(), 0);
+  LinTodB(in.data(), untouched.data(), -1);
+  EXPECT_TRUE(ameq::test::allSentinel(untouched));
 }
 
 TEST(FreqLog, LogarithmAbove1Hz) {
@@ -106,6 +107,11 @@
   std::vector<double> same = freq;
   FreqLog(same.data(), same.data(), static_cast<int32_t>(same.size()));
   EXPECT_TRUE(ameq::test::bitEqual(same, expected));
+  // counts of 0 and -1 write nothing
+  std::vector<double> untouched = ameq::test::sentinelArray(freq.size() + 1);
+  FreqLog(freq.data(), untouched.data(), 0);
+  FreqLog(freq.data(), untouched.data(), -1);
+  EXPECT_TRUE(ameq::test::allSentinel(untouched));
 }
 
 TEST(FFTShift, MovesIndexZeroToTheMiddle) {
@@ -146,6 +152,24 @@
   for (int32_t j = 1; j <= static_cast<int32_t>(b) && j <= pre + post + 1; ++j)
     w[pre + post + 1 - j] *= 0.5L * (std::cos(j * pi / b - pi) + 1);
   return std::vector<double>(w.begin(), w.end());
+}
+
+// Runs TukeyWin on a copy of data with one sentinel on each side. Both sentinels must survive and
+// the elements between them must hold the same bits as want, the result of the same call on an
+// exact-sized buffer. This shows a stray write in builds without sanitizers too.
+::testing::AssertionResult staysBetweenSentinels(const std::vector<double>& data, int32_t pre, int32_t post,
+                                                 double ratio, const std::vector<double>& want) {
+  std::vector<double> buf(1, ameq::test::kSentinel);
+  buf.insert(buf.end(), data.begin(), data.end());
+  buf.push_back(ameq::test::kSentinel);
+  TukeyWin(buf.data() + 1, pre, post, ratio);
+  if (ameq::test::countWritten(buf, 0, 1) != 0)
+    return ::testing::AssertionFailure() << "wrote before the first element";
+  if (ameq::test::countWritten(buf, buf.size() - 1, buf.size()) != 0)
+    return ::testing::AssertionFailure() << "wrote after the last element";
+  if (!ameq::test::bitEqual(buf.data() + 1, want.data(), want.size()))
+    return ::testing::AssertionFailure() << "differs from the exact-sized buffer";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TukeyWin, RaisedCosineFades) {
@@ -175,6 +199,9 @@
     const std::vector<double> want = c.expected.empty() ? tukeyOracle(c.pre, c.post, c.ratio) : c.expected;
     for (int32_t i = 0; i < length; ++i)
       EXPECT_NEAR(data[i], want[i], 1e-15) << c.pre << " " << c.post << " " << c.ratio << " [" << i << "]";
+    const std::vector<double> ones(length, 1.0);
+    EXPECT_TRUE(staysBetweenSentinels(ones, c.pre, c.post, c.ratio, data))
+        << c.pre << " " << c.post << " " << c.ratio;
   }
 }
 
@@ -195,6 +222,7 @@
     // Only the range is checked: for 1e300 and infinity the oracle's conversion of the fade length
     // to int32_t would be undefined.
     for (double v : d) EXPECT_TRUE(v >= 0 && v <= 1) << ratio;
+    EXPECT_TRUE(staysBetweenSentinels(std::vector<double>(9, 1.0), 4, 4, ratio, d)) << ratio;
   }
   std::vector<double> d(3, 1.0);
   // Each call has pre + post + 1 = 3, matching the buffer. Here -2 * -1.0 is a positive fade
@@ -202,6 +230,9 @@
   TukeyWin(d.data(), -2, 4, -1.0);
   TukeyWin(d.data(), 4, -2, 1.0);
   EXPECT_EQ(d, std::vector<double>(3, 1.0));
+  // d still holds ones, so it is both the input and the wanted result.
+  EXPECT_TRUE(staysBetweenSentinels(d, -2, 4, -1.0, d));
+  EXPECT_TRUE(staysBetweenSentinels(d, 4, -2, 1.0, d));
 }
 
 }  // namespace
